The frame window tests check the "one child at a time" rule only partly. After a Window menu choice they look at two of the four children, and after a shortcut they look only at the child that was asked for. A child left at its normal size behind the others would go unnoticed. Closing is tried only on General data. In the start, Window menu, closing and shortcut tests, we want the state of all four children confirmed after a child is brought into view, with a failure naming the child at fault. The Window menu and closing tests should also exercise the table editor and the result viewer.

The rule under test is that choosing a child maximises it and minimises the rest. The start test is the one that states this in full: it checks `frm_gen` as maximised and `frm_tcv`, `frm_wvi` and `frm_wre` as minimised, one line each. The menu test, the closing test and the shortcut test spell out only fragments of the same rule, so they accept states that the rule forbids.

The menu test triggers `Otherconversiondetails1` and then checks `frm_tcv` and `frm_gen`. Nothing there looks at `frm_wvi` or `frm_wre`. The loop after the last `mnu_wge` trigger counts maximised sub-windows, but a child at its normal size is neither maximised nor minimised, so it does not affect that count. The loop also runs once, at the end, and therefore says nothing about the steps in between.

Suppose that choosing the table editor left `frm_wre` at its normal size. With the present lines, `maximised(frame->frm_tcv)` is true and `minimised(frame->frm_gen)` is true, so the step passes. If `frm_wre` stayed that way until the loop, `shown` would still be 1. With a check over all four children, the same state fails at the first step with "frm_wre is not minimised".

The shortcut test is looser still. After Ctrl+R it asks only whether `frm_wre` is maximised, after Ctrl+A only about `frm_tcv`, and after Ctrl+G only about `frm_gen`. If `frm_gen` stayed at its normal size after Ctrl+R, the present line would pass, while the full check reports "frm_gen is not minimised". The shortcuts presumably run the same commands as the menu items, so they deserve the same expectation.

I could write four lines after each trigger, as the start test does. That would make the menu test mostly repetition, and it is easy to forget a child when copying such a block. Instead I turn `FrameWindow` from an alias of `WindowFixture` into a small struct derived from it, with one member, `only_shown`. The test names and the suite name stay as they are, because `TEST_F` still uses `FrameWindow`, and the members of `WindowFixture` are inherited. I keep the helper here rather than in the shared fixture because it serves the tests of the frame.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper would report the line inside the helper, which is the same for every step, so a reader could not tell which trigger went wrong. With the result passed to `EXPECT_TRUE`, the failure points at the calling line and still carries the name of the child and the state it lacks. It stops at the first child in the wrong state, which is enough to locate the problem. It is built on the existing `maximised` and `minimised` functions, which ask the window that wraps the child.

In the menu test I add a step through the result viewer between the table editor and General data. `mnu_wre` starts disabled, and triggering a disabled `QAction` does nothing, so the test enables it first, as the shortcut test already does. I do not trigger `mnu_wvi`, because its command probably also loads the input file, and this test has none. The state of `frm_wvi` is still checked at each step. Choosing General data twice stays, since it covers the child that is already in view, and the counting loop stays because it looks at the sub-window list rather than at the four named children.

The closing test closes only the window around `frm_gen`, which is the child that is in view at start. I keep that case exactly where it is, directly after `start`, and then repeat it for `frm_tcv` and `frm_wre`. These two start minimised, so closing them straight away would prove little: `isMinimized` would be true whether or not `close` did anything. Each is therefore shown through its menu item first, and an `ASSERT_TRUE` confirms it is in view before the close. After the close I check that the window is minimised, that the list still holds 4 sub-windows, and that the menu item brings the child back with the other three minimised.

Because these two cases share one loop body, a line number alone would not say which child was being tested. A `SCOPED_TRACE` with the action's object name settles that, giving `Otherconversiondetails1` or `mnu_wre` in the failure output. The pairs hold `QWidget*` and `QAction*`, and `child_window_of` takes a `QWidget*`, so no cast is needed.

No check gets weaker. The four lines of the start test become one call that asks the same four questions, and each replaced `maximised` or `minimised` pair is contained in the corresponding call. The frame is documented to minimise every child and then maximise the chosen one, so the stricter expectations should hold for the program as it stands. The point to pin down is that this holds after every switch, and not only for the child that was asked for.

@@ -18,17 +18,34 @@
 
 using test::WindowFixture;
 
-using FrameWindow = WindowFixture;
+// The fixture with one more question: is this child alone in view?
+struct FrameWindow : WindowFixture {
+    // True when `shown` is maximised and the other three children are minimised. Otherwise the
+    // failure names the first child that is in the wrong state.
+    ::testing::AssertionResult only_shown(QWidget* shown) const {
+        const std::pair<const char*, QWidget*> children[] = {
+            {"frm_tcv", frame->frm_tcv},
+            {"frm_wvi", frame->frm_wvi},
+            {"frm_wre", frame->frm_wre},
+            {"frm_gen", frame->frm_gen},
+        };
+        for (const auto& [label, child] : children) {
+            const bool wanted = child == shown;
+            if (wanted ? !maximised(child) : !minimised(child)) {
+                return ::testing::AssertionFailure()
+                       << label << " is not " << (wanted ? "maximised" : "minimised");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // At start only General data is maximised and the other three children are minimised. The view and
 // report menus are disabled, both names are empty, the Windows option is checked, the progress bar
 // is hidden and no dialog is shown.
 TEST_F(FrameWindow, StartsWithGeneralDataAloneShownAndViewsDisabled) {
     start();
-    EXPECT_TRUE(maximised(frame->frm_gen));
-    EXPECT_TRUE(minimised(frame->frm_tcv));
-    EXPECT_TRUE(minimised(frame->frm_wvi));
-    EXPECT_TRUE(minimised(frame->frm_wre));
+    EXPECT_TRUE(only_shown(frame->frm_gen));
     EXPECT_FALSE(frame->mnu_wvi->isEnabled());
     EXPECT_FALSE(frame->mnu_wre->isEnabled());
     EXPECT_TRUE(gen().txt_inp->text().isEmpty());
@@ -82,14 +99,15 @@
 // maximised. The loop confirms that exactly one sub-window is maximised.
 TEST_F(FrameWindow, WindowMenuShowsOneChildAtATime) {
     start();
+    frame->mnu_wre->setEnabled(true);  // it starts disabled
     frame->Otherconversiondetails1->trigger();
-    EXPECT_TRUE(maximised(frame->frm_tcv));
-    EXPECT_TRUE(minimised(frame->frm_gen));
+    EXPECT_TRUE(only_shown(frame->frm_tcv));
+    frame->mnu_wre->trigger();
+    EXPECT_TRUE(only_shown(frame->frm_wre));
     frame->mnu_wge->trigger();
-    EXPECT_TRUE(maximised(frame->frm_gen));
-    EXPECT_TRUE(minimised(frame->frm_tcv));
+    EXPECT_TRUE(only_shown(frame->frm_gen));
     frame->mnu_wge->trigger();
-    EXPECT_TRUE(maximised(frame->frm_gen));
+    EXPECT_TRUE(only_shown(frame->frm_gen));
     int shown = 0;
     for (QMdiSubWindow* window : frame->mdi_area()->subWindowList()) {
         shown += window->isMaximized() ? 1 : 0;
@@ -106,7 +124,25 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(frame->mdi_area()->subWindowList().size(), 4);
     frame->mnu_wge->trigger();
-    EXPECT_TRUE(maximised(frame->frm_gen));
+    EXPECT_TRUE(only_shown(frame->frm_gen));
+
+    // These two start minimised, so each is shown first: only then does closing it tell anything.
+    frame->mnu_wre->setEnabled(true);  // it starts disabled
+    const std::pair<QWidget*, QAction*> others[] = {
+        {frame->frm_tcv, frame->Otherconversiondetails1},
+        {frame->frm_wre, frame->mnu_wre},
+    };
+    for (const auto& [child, action] : others) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        ASSERT_TRUE(only_shown(child));
+        window = frame->child_window_of(child);
+        window->close();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(frame->mdi_area()->subWindowList().size(), 4);
+        action->trigger();
+        EXPECT_TRUE(only_shown(child));
+    }
 }
 
 // Each singleShot runs only after exec has started its event loop, so the action happens inside
@@ -194,11 +230,11 @@
     frame->activateWindow();
     QApplication::setActiveWindow(frame.get());
     QTest::keyClick(frame->frm_gen->txt_inp, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(maximised(frame->frm_wre));
+    EXPECT_TRUE(only_shown(frame->frm_wre));
     QTest::keyClick(frame->frm_wre->memo(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(maximised(frame->frm_tcv));
+    EXPECT_TRUE(only_shown(frame->frm_tcv));
     QTest::keyClick(frame->frm_tcv, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(maximised(frame->frm_gen));
+    EXPECT_TRUE(only_shown(frame->frm_gen));
 }
 
 }  // namespace
